With `--follow-stdin`, the benchmark program can miss addresses it is sent. If the input ends without a newline after the last address, that address never loads. A blank line makes the view load an empty address, and a carriage return or spaces around an address are passed on as part of it. An interrupted read also ends the following for good, although more lines may come.

Please make a last line count without its newline, skip blank lines, ignore white space around an address and carry on after a temporary read failure. Otherwise a session silently measures the wrong pages.

The handler on the standard input notifier does one `read` of up to 4096 bytes, appends the bytes to `pending` and loads the text before every `'\n'` it finds there. That is right for a driver that ends every address with a bare newline and never sends anything else. The trouble lies in what happens at the edges of that format, where the handler either drops an address or loads something that was not meant as one.

The worst case is the end of the input. When `read` returns 0, the `got <= 0` branch disables the notifier and returns at once, without looking at `pending`. Any text after the last newline is still there and is never loaded. The window stays open because the event loop keeps running, so nothing tells the person running the benchmark that the last page is missing from the session.

The same branch also treats every failure as the end. A result of -1 with `errno` set to `EINTR` or `EAGAIN` only means that no data was delivered this time, yet it switches the notifier off permanently. I will return early for those two values and leave the notifier enabled, so it calls again when there is something to read. This needs `<cerrno>`. Other errors still stop the following, as they do today.

Take the bytes `about:blank\n\nabout:blank#two` followed by the end of the input. Today the first line loads `about:blank`. The second has `end` equal to 0, so the view is asked to load an empty `QUrl`. The remaining 15 bytes wait in `pending`, and the next `read` returns 0 and abandons them. With the new lines the first address loads, the blank line is skipped, and the call that sees the end of the input loads `about:blank#two`.

A carriage return is a smaller version of the same problem. For `about:blank\r\n` the newline is at index 12, so `pending.left(end)` hands over 12 bytes including the `\r`, which probably ends up in the address as an escaped character. Trimming the line leaves the 11 bytes that were meant. Trimming also makes a line of only spaces or only `\r` come out empty, so one check for emptiness covers all blank lines.

I could patch the end case inside the handler by loading `pending` just before its return, but then trimming and the blank check would have to appear twice, once there and once in the loop. I prefer a small function, `takeAddress`, which removes the next usable address from `pending` and is told whether the input has ended. An empty result means there is nothing to take, which is unambiguous because blank lines are never returned. When the input has ended and no newline is left, it uses the whole size as the line's end; the following `remove` then asks for one byte more than exists, which `QByteArray` limits to what is there.

Only a result of 0 counts as the end. After a real read error the unfinished text may be half an address, so loading it would be worse than leaving it, and passing `got == 0` expresses that. I also keep the plain `QUrl` construction from UTF-8 for followed lines, and several lines arriving in one read are still loaded one straight after another. Pacing them would change what a session measures, which is a separate question. The usage comment at the top has to mention the blank lines, the white space and the missing newline, since whoever writes a driver relies on it.

A check should feed input through a pipe and record which addresses the view is asked to load. It should cover a last line with and without a newline, where the version with one must not load anything extra at the end. It should also cover a blank line between two addresses, a line ending in `\r\n`, and an address split across two writes, which must load once and only when it is complete.

@@ -13,7 +13,8 @@
 // does, instead of the default profile that keeps nothing.
 // --rect places the view's window; 1024x768 otherwise.
 // --follow-stdin loads each line of standard input as it arrives, for a long
-// session driven by the benchmark.
+// session driven by the benchmark. Blank lines and white space around an
+// address are ignored, and the last line may lack its newline.
 
 #include "components/qt/EngineSetup.h"
 
@@ -25,10 +26,36 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Takes the next address out of what standard input has given so far: a
+// whole line without the white space around it. Blank lines are skipped.
+// Once the input has ended, what is left counts as a line too, so that the
+// last address needs no newline. Empty when there is nothing to take.
+QByteArray takeAddress(QByteArray &pending, bool ended)
+{
+    while (!pending.isEmpty()) {
+        qsizetype end = pending.indexOf('\n');
+        if (end < 0) {
+            if (!ended)
+                break;
+            end = pending.size();
+        }
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -82,13 +109,15 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // not the end: the notifier calls again
+        if (got <= 0)
             input.setEnabled(false);
-            return;
-        }
-        pending.append(buffer, got);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            view.load(QUrl(QString::fromUtf8(pending.left(end))));
+        else
+            pending.append(buffer, got);
+        // After a read error an unfinished line stays unloaded.
+        for (QByteArray next; !(next = takeAddress(pending, got == 0)).isEmpty();)
+            view.load(QUrl(QString::fromUtf8(next)));
     });
     return QApplication::exec();
 }
